Several of the backing render tests repeat the same sequence by hand: build a temporary output path, render to it with no format name, assert that the render succeeded, then decode the file. The repetition hides what each test is about, which is its rate, its pitch shift and its measurements. Tidy up the tests for stretched length, pitch shift, click timing, the long render, surround fold-down and the cut-off file so that this sequence is written once. Inputs, output names, expected values and tolerances must stay as they are, and a refused render must still stop the test at that point.

The tests for stretched length, pitch, clicks, the long render, the surround fold and the cut-off file share one shape. Each names an `out` path with `renderTempPath`, calls `renderBackingFile` with `std::nullopt` as the format, asserts on the result and then passes `out` to `decodeAll`. The path has no other purpose in these tests: it only carries the file from the render to the decoder. What differs is the input, the rate, the cents and the measurements afterwards, and those are what a reader wants to see first.

The sequence also appears in two variants. The length test and the cut-off test keep the answer in `rendered` or `fast`, because they check `durationSec` as well as the decoded samples. The other four put the call straight inside `ASSERT_TRUE` and drop the answer. One helper can serve both variants if it returns the duration together with the decoded audio, so I do not need two helpers that differ only in what they discard.

I therefore add `renderAndDecode`, which takes the input path, the output's temp name, the rate and the cents. It returns an optional `DecodedRender`, which derives from the fixtures' `Decoded` and adds `durationSec`. Deriving keeps the call sites short: `d->left`, `d->format` and `d->length` read almost as they do today. A nested member would put one more name into every measurement without telling the reader anything.

The main design question is what happens when a render is refused. Today `ASSERT_TRUE` ends the test body before anything is decoded. A helper that returned a plain `Decoded` could only use `EXPECT_TRUE` inside, because gtest's fatal assertions need a function returning void. The test would still fail, but it would carry on with an empty signal and report a string of meaningless pitch or level errors after the real one.

Returning an optional avoids that. The helper gives `std::nullopt` as soon as `renderBackingFile` gives none, and it does not call `decodeAll` in that case. Each caller then writes `ASSERT_TRUE(d)` or the same with its own variable name, so the fatal check stays in the test body and points at the line of the test that failed. In the pitch test the assertion keeps its `<< r.hz` message, so the failing row is still identified.

Not decoding after a refusal matters for another reason. The length test renders three times to `len-out.wav`, and the pitch, click and surround loops reuse one output name for every row. If a refused render left an earlier row's file in place, decoding it anyway could measure the wrong audio. The present code is safe from this because of its assertions, and the helper has to be equally safe.

Take the length test with its 10 s input at rate 0.5. At present `rendered->durationSec` is compared with 20.0 and `decodeAll(out).length` with 893025. With the helper, `slow->durationSec` is the same field copied from the same answer, and `slow->length` is the length that `decodeAll` reports for the same `len-out.wav`. For the 4 s input, rates 8.0 and NaN still go through the loop unchanged, and each must still give 1.0 s and 55125 frames.

The long render works the same way with 0.75 and 200 cents. The frame count is still compared with the `std::ceil` expression, which is 716625 for 12 s of input, and the window loop still visits both channels, now through `&tone->left` and `&tone->right`. Because the optional is const, these remain pointers to const vectors, as the loop's `const auto*` expects. The click half of that test renders to `long-out.wav` a second time. By then the tone is already in memory in `tone`, so overwriting the file is as harmless as it is now.

The cut-off test deserves a second look, since its input is an MP3 rather than a WAV. The helper does not care about the input's type; it only fixes the format argument to `std::nullopt`, and the output name `cut-out.wav` still selects WAV by its extension. `stated` stays a separate reader opened on the shortened file, so the expected duration and frame count still come from outside the helper. That independence is the point of the check, so I leave it in the test.

I keep the helper narrow on purpose. It has no format parameter, and it does not return the uri or the output path. A test that passes a format name, inspects the container or expects a refusal is better served by calling `renderBackingFile` directly, because there the path and the format are part of what it checks. In the surround test the first render, which only exists so that the process has rendered before, also stays a direct call, since nothing decodes its output.

The helper takes a name rather than a full path, so `renderTempPath` is applied in one place and the call sites show only the short names. The cost is that passing an already expanded path would apply the prefix twice, so the comment above the helper says that `outName` is a temp name. I also state there that none is returned for a refused render, because that is what obliges callers to assert before they dereference.

No new test is needed, since these tests are themselves the check. What has to hold is that every comparison keeps its expected value and tolerance: one cent in the pitch rows, 0.015 s for the clicks, 0.01 cent and 0.002 s in the long render, 0.03 for the surround levels and 0.3 as the lower bound for the cut-off tone. The sample ranges passed to `rms` and `zeroCrossingFrequency` stay the same too. The helper sits next to `writeText` inside the anonymous namespace, so it adds no name that another test file could collide with.

@@ -34,6 +34,21 @@
 // wrapping reader. The last test goes through the module rig's worker calls, where a failed render
 // answers null. writeText plants a marker so a test can tell whether an output was replaced.
 void writeText(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+// A finished render: the samples its output decodes to and the duration it answered.
+struct DecodedRender : Decoded {
+  double durationSec = 0;
+};
+
+// Renders `in` with no format name to the temp name `outName` and decodes the output. None when the
+// render is refused, and nothing is decoded then: callers assert on the answer before they measure.
+std::optional<DecodedRender> renderAndDecode(const std::string& in, const std::string& outName, double rate,
+                                             double cents) {
+  const std::string out = renderTempPath(outName);
+  const auto rendered = renderBackingFile(in, out, rate, cents, std::nullopt);
+  if (!rendered) return std::nullopt;
+  return DecodedRender{decodeAll(out), rendered->durationSec};
+}
 
 TEST(BackingRenderSettings, ClampsLengthsAndFormatNames) {
   // Rates clamp to 0.1 to 4 and cents to ±2400; NaN goes to the upper bound in both.
@@ -67,19 +82,18 @@
 
 TEST(BackingRender, RendersTheStretchedLengthPlusTheTail) {
   const std::string in = writeFloatWav(renderTempPath("len-in.wav"), 44100, 2, 10, sineAt(220));
-  const std::string out = renderTempPath("len-out.wav");
-  const auto rendered = renderBackingFile(in, out, 0.5, 0, std::nullopt);
-  ASSERT_TRUE(rendered);
-  EXPECT_DOUBLE_EQ(rendered->durationSec, 20.0);
-  EXPECT_EQ(decodeAll(out).length, 893025);
+  const auto slow = renderAndDecode(in, "len-out.wav", 0.5, 0);
+  ASSERT_TRUE(slow);
+  EXPECT_DOUBLE_EQ(slow->durationSec, 20.0);
+  EXPECT_EQ(slow->length, 893025);
 
   const std::string shortIn = writeFloatWav(renderTempPath("len-short.wav"), 44100, 1, 4, sineAt(220));
   // Both 8 and NaN clamp to 4, so 4 s becomes 1 s and (1 + 0.25) × 44100 = 55125 frames.
   for (const double rate : {8.0, std::nan("")}) {
-    const auto fast = renderBackingFile(shortIn, out, rate, 0, std::nullopt);
+    const auto fast = renderAndDecode(shortIn, "len-out.wav", rate, 0);
     ASSERT_TRUE(fast);
     EXPECT_DOUBLE_EQ(fast->durationSec, 1.0);
-    EXPECT_EQ(decodeAll(out).length, 55125);
+    EXPECT_EQ(fast->length, 55125);
   }
 }
 
@@ -91,14 +105,13 @@
   } rows[] = {{110, 1, 1200, 220}, {110, 1, 3000, 440}, {440, 0.1, -2400, 110}};
   for (const Row& r : rows) {
     const std::string in = writeFloatWav(renderTempPath("pitch-in.wav"), 44100, 1, 1, sineAt(r.hz));
-    const std::string out = renderTempPath("pitch-out.wav");
-    ASSERT_TRUE(renderBackingFile(in, out, r.rate, r.cents, std::nullopt)) << r.hz;
-    const Decoded d = decodeAll(out);
+    const auto d = renderAndDecode(in, "pitch-out.wav", r.rate, r.cents);
+    ASSERT_TRUE(d) << r.hz;
     const double duration = 1.0 / r.rate;
     // Frequency is measured over 20 % to 80 % of the stretched duration, keeping the start and the
     // tail out; the bound is one cent.
     const auto from = static_cast<size_t>(0.2 * duration * 44100), to = static_cast<size_t>(0.8 * duration * 44100);
-    const double hz = audio::testing::zeroCrossingFrequency(d.left, from, to, 44100);
+    const double hz = audio::testing::zeroCrossingFrequency(d->left, from, to, 44100);
     EXPECT_NEAR(1200 * std::log2(hz / r.expectHz), 0, 1.0) << r.hz << " Hz " << r.cents << " c → " << hz;
   }
 }
@@ -111,12 +124,11 @@
   } rows[] = {{44100, 0.5}, {44100, 1.5}, {48000, 0.5}};
   for (const Row& r : rows) {
     const std::string in = writeFloatWav(renderTempPath("clicks-in.wav"), r.inputRate, 1, 6, clicksEvery(0.5));
-    const std::string out = renderTempPath("clicks-out.wav");
-    ASSERT_TRUE(renderBackingFile(in, out, r.rate, 0, std::nullopt));
-    const Decoded d = decodeAll(out);
+    const auto d = renderAndDecode(in, "clicks-out.wav", r.rate, 0);
+    ASSERT_TRUE(d);
     // Even a mono 48 kHz input comes out stereo at 44100 Hz.
-    EXPECT_EQ(d.format, audio::AudioFormat::stereo(44100));
-    const auto onsets = clickOnsets(d.left, 44100);
+    EXPECT_EQ(d->format, audio::AudioFormat::stereo(44100));
+    const auto onsets = clickOnsets(d->left, 44100);
     // Six seconds of clicks every 0.5 s give 12; click k must start at k × 0.5 / rate within 15
     // ms, so 1 s apart at rate 0.5 and 0.333 s apart at 1.5.
     ASSERT_EQ(onsets.size(), 12u) << r.inputRate << " at " << r.rate;
@@ -224,24 +236,24 @@
   // is 220 × 2^(200/1200) ≈ 246.9 Hz.
   constexpr double kRate = 0.75, kCents = 200, kSeconds = 12;
   const std::string in = writeFloatWav(renderTempPath("long-in.wav"), 44100, 2, kSeconds, sineAt(220, 0.4));
-  const std::string out = renderTempPath("long-out.wav");
-  ASSERT_TRUE(renderBackingFile(in, out, kRate, kCents, std::nullopt));
-  const Decoded tone = decodeAll(out);
-  EXPECT_EQ(tone.length, static_cast<int64_t>(std::ceil((kSeconds / kRate + 0.25) * 44100)));
+  const auto tone = renderAndDecode(in, "long-out.wav", kRate, kCents);
+  ASSERT_TRUE(tone);
+  EXPECT_EQ(tone->length, static_cast<int64_t>(std::ceil((kSeconds / kRate + 0.25) * 44100)));
   const double expected = 220 * std::pow(2.0, kCents / 1200);
   // One-second windows start at 0.5, 1.5 and so on up to 14.5 s, the last ending at 15.5 s inside
   // the 16 s of stretched tone, so the tail is never measured; each must be within 0.01 cent.
   for (double from = 0.5; from + 1 <= kSeconds / kRate; from += 1) {
     const auto a = static_cast<size_t>(from * 44100);
-    for (const auto* channel : {&tone.left, &tone.right}) {
+    for (const auto* channel : {&tone->left, &tone->right}) {
       const double hz = audio::testing::zeroCrossingFrequency(*channel, a, a + 44100, 44100);
       EXPECT_NEAR(audio::testing::cents(hz / expected), 0, 0.01) << "the second from " << from << " s";
     }
   }
 
   const std::string clicks = writeFloatWav(renderTempPath("long-clicks.wav"), 44100, 2, kSeconds, clicksEvery(0.5));
-  ASSERT_TRUE(renderBackingFile(clicks, out, kRate, kCents, std::nullopt));
-  const auto onsets = clickOnsets(decodeAll(out).left, 44100);
+  const auto grid = renderAndDecode(clicks, "long-out.wav", kRate, kCents);
+  ASSERT_TRUE(grid);
+  const auto onsets = clickOnsets(grid->left, 44100);
   // 12 s of clicks every 0.5 s give 24; each gap must be 0.5 / 0.75 ≈ 0.667 s within 2 ms.
   ASSERT_EQ(onsets.size(), static_cast<size_t>(kSeconds / 0.5));
   for (size_t k = 1; k < onsets.size(); ++k)
@@ -265,15 +277,14 @@
     SCOPED_TRACE(r.channel);
     const std::string in = writeFloatWav(renderTempPath("surround-in.wav"), 44100, 6, 2,
                                          [&](double t, int c) { return c == r.channel ? tone(t) : 0.0; });
-    const std::string out = renderTempPath("surround-out.wav");
-    ASSERT_TRUE(renderBackingFile(in, out, 1, 0, std::nullopt));
-    const Decoded d = decodeAll(out);
-    ASSERT_EQ(d.format.channels, 2u);
+    const auto d = renderAndDecode(in, "surround-out.wav", 1, 0);
+    ASSERT_TRUE(d);
+    ASSERT_EQ(d->format.channels, 2u);
     const double full = 0.5 / std::sqrt(2.0);  // the tone's RMS
     // RMS is taken from sample 8820 to 79380, 0.2 s to 1.8 s of the 2 s output, away from both
     // edges.
-    EXPECT_NEAR(audio::testing::rms(d.left, 8820, 79380) / full, r.left, 0.03);
-    EXPECT_NEAR(audio::testing::rms(d.right, 8820, 79380) / full, r.right, 0.03);
+    EXPECT_NEAR(audio::testing::rms(d->left, 8820, 79380) / full, r.left, 0.03);
+    EXPECT_NEAR(audio::testing::rms(d->right, 8820, 79380) / full, r.right, 0.03);
   }
 }
 
@@ -288,14 +299,12 @@
   fs::resize_file(mp3, fs::file_size(mp3) * 99 / 100);
   const auto stated = audio::AudioFileReader::open(mp3);
   ASSERT_TRUE(stated);
-  const std::string out = renderTempPath("cut-out.wav");
-  const auto rendered = renderBackingFile(mp3, out, 1, 0, std::nullopt);
-  ASSERT_TRUE(rendered);
-  EXPECT_DOUBLE_EQ(rendered->durationSec, static_cast<double>(stated->length()) / 44100);
-  const Decoded d = decodeAll(out);
-  EXPECT_EQ(d.length, backingLength(stated->length(), 44100, 1).framesToRender);
+  const auto d = renderAndDecode(mp3, "cut-out.wav", 1, 0);
+  ASSERT_TRUE(d);
+  EXPECT_DOUBLE_EQ(d->durationSec, static_cast<double>(stated->length()) / 44100);
+  EXPECT_EQ(d->length, backingLength(stated->length(), 44100, 1).framesToRender);
   // From 0.1 s to 3 s the tone of amplitude 0.5, RMS about 0.354, must still be present above 0.3.
-  EXPECT_GT(audio::testing::rms(d.left, 4410, 3 * 44100), 0.3);
+  EXPECT_GT(audio::testing::rms(d->left, 4410, 3 * 44100), 0.3);
 }
 
 // Only a regular file or a link (the link itself) is replaced: a FIFO or a
